When a list still holds an attachment chain, such as a captain attached to a lieutenant who is attached to a squad, `computeAttachmentGroups` returns two groups and the lieutenant is in both. Anything printed from those groups shows one combined unit as two.

Such a chain should give the same single group that it gives once `flattenAttachmentChains` has run, without the list being changed. This includes the filter: a refused middle unit is left out, and a refused last unit drops the whole group. Chains that run into a cycle or an unknown id keep their present grouping. Flattening itself must give the same results as today.

The two functions disagree about what an attachment chain means. `flattenAttachmentChains` follows `attached` from unit to unit until it reaches one that is attached to nothing, and re-points the start there. `computeAttachmentGroups` reads only the direct id: its `target` is `attachedOf(*selection)`, one step and no further. On a flattened list one step is enough. On a list that still holds a chain, the grouping is wrong.

Take a force with captain `a` attached to `b`, lieutenant `b` attached to `c`, and squad `c` attached to nothing, with a filter that accepts everything. Under the present lines the captain's target is `b` and the lieutenant's target is `c`, so `order` holds `b` and `c`. That gives the groups "captain + lieutenant" and "lieutenant + squad". The lieutenant is in both, and neither group names the whole combined unit. With the chain followed to its end, both targets are `c`, `order` holds only `c`, and the result is one group, "captain + lieutenant + squad".

One remedy is to require every caller to flatten first. The grouping takes a `const ArmyList &`, though, and the roster PDF and the text exporter both call it to produce output. Flattening writes to `attached` in the user's list, and an export should not have to do that to get correct groups. I do not know whether these exporters always receive a flattened list, so that still has to be checked, but the grouping should not depend on it.

Another remedy is to clone the list, flatten the clone and group that. The groups hold shared pointers to selections, so they would then point at copies instead of the units of the list that was passed in. Any caller that compares those pointers with its own units would break. Resolving the target while grouping avoids this, because the original pointers still go into the groups.

So I want one definition of the end of a chain, used by both functions. The walk inside the flattening loop already has the right rules, and writing it a second time in the grouping would let the two drift apart. I move it into a helper, `chainEnd`, which takes a unit and an index of the force's units by id and returns the id at the end of the chain. Building the index becomes a small helper as well, `unitsById`, because both functions now need it for each force.

The present loop leaves the walk through one `break` and then works out afterwards, in a combined condition, why it stopped. In `chainEnd` each outcome has its own return. An id already seen returns the direct id, a unit attached to nothing returns the current id, and an id that no unit of the force carries ends the loop and also returns the direct id. The direct id therefore means that there is nothing to re-point, and flattening only has to compare the result with what the unit already holds.

The flattening results have to stay the same, so I check the cases against the present condition. For `a` attached to `b` and `b` attached to `a`, the walk from `a` passes `b` and comes back to `a`, which is in `seen`; today that unit is skipped, and `chainEnd` returns `b`, which equals the stored value, so it is skipped again. For `a` attached to `b` and `b` attached to an unknown id, today `byId.contains(current)` is false and the unit is skipped; the helper leaves its loop and returns `b`, with the same effect. For the captain example both versions set the captain to `c` and report a change.

A unit without an attachment needs care. Today the flattening loop skips it before any walk starts. I keep that check at the top of `chainEnd`, which returns the empty id at once. The flattening then finds nothing different and leaves the unit alone, and the grouping still skips it through its existing `target.isEmpty()` test. Without the check, a unit that carried an empty id could be taken for a target.

Flattening also writes to the units while later walks read them. That is harmless, because a unit that has been re-pointed leads directly to the same end that its old path led to. The index can hold pointers to const units, since the write goes through the loop's own `selection` and not through the index.

The filter needs a deliberate decision. The walk ignores it, so if the lieutenant is refused, the captain still resolves to `c` and the group is "captain + squad"; today the captain's target is the refused lieutenant and the captain is dropped. If the squad is refused, the captain and the lieutenant both resolve to it and no group remains, whereas today "captain + lieutenant" comes out. Both results follow from the existing rule that a refused target yields no group, and both match what a flattened list gives. I prefer that to a separate rule for chains, because the answer then does not depend on whether flattening has already run.

Chains without a proper end keep today's grouping, because `chainEnd` gives back the direct id for them. If `b` is attached to an unknown id, the captain is still grouped under `b`. Units attached directly to a target that is attached to nothing also see no difference: the walk stops at its first step and returns the same id. The order of targets within a force still follows the first unit attached to each, now counted by the resolved target.

A test should build the captain, lieutenant and squad chain without flattening it, and expect exactly one group with the combined name "captain + lieutenant + squad". It should also check that the captain's `attached` is still the lieutenant's id afterwards, and that flattening and grouping again gives the same name. Two more cases should pin the filter, one refusing the lieutenant and one refusing the squad. A cycle and an unknown id at the end of a chain deserve a check on both functions, since both now rely on the same walk.

@@ -1,7 +1,8 @@
 /*
  * Rewrites and groups attachments within each force, using each selection's optional `attached`
  * id. flattenAttachmentChains re-points the start of a chain at its end. computeAttachmentGroups
- * gathers, per target, the units attached to it. Groups are ordered by the joined names that
+ * gathers, per target, the units attached to it, directly or through a chain, and leaves the list
+ * as it is. Both follow a chain with chainEnd. Groups are ordered by the joined names that
  * attachedUnitsCombinedName builds.
  */
 #include "rules/attachments/attachment_utils.h"
@@ -23,42 +24,63 @@
     return selection.attached.value_or(QString());
 }
 
+using UnitIndex = QHash<QString, const Selection *>;
+
+UnitIndex unitsById(const Force &force)
+{
+    UnitIndex byId;
+    for (const auto &selection : force.selections)
+        byId.insert(selection->id, selection.get());
+    return byId;
+}
+
+// The id of the unit at the end of the chain that starts at `start`. Ids resolve only within the
+// index, so within one force. For A→B→C, the walk from A passes B and stops at C, which is
+// attached to nothing, so the end is C. A chain that comes back to an id already seen, or that
+// runs into an id no unit carries, has no end; the id `start` is attached to is given instead.
+QString chainEnd(const Selection &start, const UnitIndex &byId)
+{
+    const QString first = attachedOf(start);
+    if (first.isEmpty())
+        return first;
+    QSet<QString> seen{start.id};
+    QString current = first;
+    while (const Selection *next = byId.value(current)) {
+        if (seen.contains(current))
+            return first;
+        const QString onward = attachedOf(*next);
+        if (onward.isEmpty())
+            return current;
+        seen.insert(current);
+        current = onward;
+    }
+    return first;
+}
+
 } // namespace
 
-// Ids resolve only within the same force. For A→B→C, the walk from A passes B and stops at C,
-// which is attached to nothing, so A is re-pointed to C. If C were attached back to A, the walk
-// would reach an id already seen and A would stay as it is.
+// Units are re-pointed while later walks still read them. That is safe: a unit already re-pointed
+// leads straight to the end its old path led to.
 bool flattenAttachmentChains(ArmyList &list)
 {
     bool changed = false;
     for (const auto &force : list.forces()) {
-        QHash<QString, Selection *> byId;
-        for (const auto &selection : force->selections)
-            byId.insert(selection->id, selection.get());
+        const UnitIndex byId = unitsById(*force);
         for (const auto &selection : force->selections) {
-            const QString first = attachedOf(*selection);
-            if (first.isEmpty())
+            const QString end = chainEnd(*selection, byId);
+            // Also the case for a unit attached to nothing and for a chain without an end.
+            if (end == attachedOf(*selection))
                 continue;
-            QSet<QString> seen{selection->id};
-            QString current = first;
-            while (true) {
-                const Selection *next = byId.value(current);
-                if (!next || attachedOf(*next).isEmpty() || seen.contains(current))
-                    break;
-                seen.insert(current);
-                current = attachedOf(*next);
-            }
-            // A unit that already points at the end of its chain has current equal to first and is
-            // skipped.
-            if (current == first || !byId.contains(current) || seen.contains(current))
-                continue;
-            selection->attached = current;
+            selection->attached = end;
             changed = true;
         }
     }
     return changed;
 }
 
+// A unit's target is the end of its chain, as if the list had been flattened, so the units of
+// A→B→C form one group and B is not listed twice. The filter does not cut a chain: with B refused,
+// A is still grouped with C.
 // Targets come in the order in which their first attached unit appears in the force. A target that
 // the filter refuses, or that is not in the same force, yields no group, and its attached units
 // are dropped with it. The stable sorts keep force order among equal names.
@@ -69,8 +91,9 @@
     for (const auto &force : list.forces()) {
         QStringList order;
         QHash<QString, SelectionList> attachedByTarget;
+        const UnitIndex byId = unitsById(*force);
         for (const auto &selection : force->selections) {
-            const QString target = attachedOf(*selection);
+            const QString target = chainEnd(*selection, byId);
             if (target.isEmpty() || !filter(*selection))
                 continue;
             if (!attachedByTarget.contains(target))
